The description tests for message 4095 sub-type 4 barely exercise the decoder's longest loops. The readings checks stop at the second entry, the sensor checks look at one sensor, and of 24 masked values just the last is compared. A rework of those loops for speed could break later entries unnoticed. Please cover lists of 15 readings and 15 sensors, a 255-character station text, every value of a full mask, and a sparse mask that reaches its top bit. Also pin the byte counts of full lists, and the refusals when the payload is slightly short or long.

Sub-type 4 has three bodies whose cost grows with their content: the readings of kind 24, the masked values of kind 26 and the sensors of kind 27. Those loops, together with the copying of counted strings, are where anyone who wants a faster decoder will work. This file holds tests and has no hot path of its own, so the useful contribution here is to pin what those loops must produce at full size.

The present checks leave most of that ground open. The readings checks name `readings[0]` and `readings[1]` and go no further. The sensor checks end with the coordinates of one sensor, `s`. The masked-value checks assert a `valueCount` of 24 and then compare only `values[23]`. A decoder that handles the first entries one way and the rest another could be wrong from the third reading on, and these checks would still pass.

The masked values show the gap most clearly. The frame writes the raw values 0 to 23, so the value at index 5 should read as 5/256, which is 0.01953125. Today a decoder that stores 0 there but gets index 23 right, at 23/256, satisfies the check. With a loop over all 24 indices, the wrong value at index 5 fails and the message prints that index. The comparison of index 23 survives as the last round of the loop, so no check is lost.

A full mask cannot tell rank from bit position, because the two coincide when every bit is set. I therefore want a second frame with only bits 10, 11 and 23 set and the raw values 1, -1 and 127. By rank they land at indices 0, 1 and 2 as 1/256, -1/256 and 127/256. If they were placed by bit number, index 0 would hold 0 and the check would fail. The entries from index 3 on must be zero, since the codec clears the record before it decodes.

For the readings I use the largest value of the 4-bit count, 15. Each entry gets its own value and its own name, so a repeated or shifted entry is noticed. The raw value of entry `i` is `(i - 7) * 1000000`, which covers both signs and zero. The names of the first 14 entries grow by 7 characters each from an empty one, and the last name has 255 characters, the most an 8-bit length can announce.

For a concrete input, take entry 14 of that frame. Its raw value is 7000000, so it should decode to 7.0, with a name of 255 times the letter `o`. The present checks have no entry 14 to look at. The new ones compare its value, its length and its text through `EXPECT_STREQ`, which also needs the NUL after the last character. The whole payload is 9 bytes before the entries, 15 times 7 fixed bytes, 637 characters in the first 14 names and 255 in the last, which makes 1006 bytes. That stays below the 1023 bytes that a frame can carry.

A sensor of kind 27 is larger but fixed in size: 8 bits of kind, two 20-byte texts, a 32-bit accuracy and four 38-bit coordinates add up to 512 bits, or 64 bytes. Fifteen of them plus the 9 bytes in front give 969 bytes, which also fits in one frame. Each sensor derives its fields from its place in the list. The model letter changes, the type text is as long as the index, and the coordinates grow in steps of 100000 m, which need more than 32 bits on the wire.

I also use the last second of the week for the sensor time: second 3599, hour 23, day 6. In milliseconds that is 604799000, which still fits the 32-bit `Time` field. It costs nothing extra in the same frame and checks the upper end of the full form beside the long list.

The station text of kind 5 needs one more case. The present checks compare `hello world`, where the announced `charCount` and the string's own length probably agree. The record's comment says that the count is kept as announced and that the string has its own length. I pair the largest 7-bit count, 127, with a string of 255 characters, so the two cannot be confused. Comparing the whole text buffer also covers the terminator, and the payload comes to 266 bytes.

The length tests belong in the existing table, because its rows already hold a frame, the expected byte count and the expected `Msg4095Result`. For 15 readings without names I expect 114 bytes. The same frame with one more byte is `TooLong`. When the last reading announces one character that does not follow, the frame is `TooShort`. For the sensors the full frame gives 969 bytes, one more byte is `TooLong`, and 63 bytes where the last sensor needs 64 is `TooShort`.

The masked values add a case where the fields do not end on a byte boundary. The 40 header bits, 35 fixed bits and 24 values of 8 bits make 267 bits, so the payload is 34 bytes with 5 padding bits. With 23 values the fields end at bit 259 and the payload is 33 bytes, or 264 bits, which cannot hold the 267 bits that the mask asks for. A decoder that rounds the needed size down to whole bytes would accept that frame, while the row requires `TooShort`. One byte after the full 34 must be `TooLong`.

I considered a timing loop or a benchmark-style test, and I reject it. A time limit depends on the machine, and it says nothing about whether the values are right. Exact values and exact byte counts hold on any machine, and they are what a faster loop has to preserve. I also considered separate tests for the full lists, but each belongs beside the small frame of the same kind, where the layout is already spelled out.

Readings and sensors are now written in both the table and the value checks, so a small helper for each keeps the layouts in one place. Both sit beside `Text` and use only the existing `FrameBuilder` calls. The sensor helper writes its 40 text bytes one at a time, because those texts are fixed fields without a length in front, so `FrameBuilder::Text` does not suit them.

Floating-point comparisons need some care. The masked values are exact multiples of 1/256, so `EXPECT_FLOAT_EQ` is safe. The readings are whole numbers after scaling by one millionth, and `EXPECT_DOUBLE_EQ` allows for the last-digit rounding. The sensor coordinates reach 3000000 m, so I compare them with `EXPECT_NEAR` at 1e-6, as the neighbouring `s.y` and `s.z` checks do. Only expectations change, so the decoder and its callers get exactly what they get today.

@@ -13,6 +13,23 @@
 // Builds a string of exactly `length` bytes, embedded NULs included, so a test can compare a whole
 // fixed text buffer with its terminator rather than stopping at the first NUL.
 std::string Text(const char* text, size_t length) { return std::string(text, length); }
+
+// Appends one kind 24 reading: 7 bytes and the characters of the sensor name.
+FrameBuilder& AddReading(FrameBuilder& b, int32_t value, const std::string& sensor) {
+  return b.U(8, 'T').S(32, value).U(8, 'C').Text(8, sensor);
+}
+
+// Appends one kind 27 sensor of 64 bytes. Its fields depend on its place i (0 .. 14) in the list:
+// the model is 20 times the letter 'A' + i, the type is i times 't' with NULs up to 20 bytes.
+FrameBuilder& AddSensor(FrameBuilder& b, int i) {
+  std::string texts(20, static_cast<char>('A' + i));
+  texts.append(static_cast<size_t>(i), 't').append(static_cast<size_t>(20 - i), '\0');
+  b.U(8, 'P');
+  for (char ch : texts) b.U(8, static_cast<unsigned char>(ch));
+  // Steps of 100000 m, which need more than 32 bits at 0.0001 m per unit.
+  const int64_t step = (i + 1) * int64_t{1000000000};
+  return b.S(32, (i + 1) * 1000).S(38, -step).S(38, step).S(38, 2 * step).S(38, -i);
+}
 
 // Kinds 1 and 3 share one layout; the strings are terminated after their
 // characters.
@@ -109,6 +126,36 @@
   // Version 2 is refused as Unsupported even though the kind 1 body that follows is valid.
   FrameBuilder version2 = Header(4, 2, 1);
   version2.Text(8, "").U(8, 0).Text(8, "");
+  // The largest 4-bit count: 15 readings of 7 bytes after the first 9 bytes, 114 in all.
+  FrameBuilder readingsFull = Header(4, 1, 24);
+  FullTime(readingsFull, 0, 0, 0).U(4, 15).U(7, 0);
+  for (int i = 0; i < 14; ++i) AddReading(readingsFull, i, "");
+  // The last name claims one character, but the payload ends at its length.
+  FrameBuilder readingsLastCut = readingsFull;
+  readingsLastCut.U(8, 'T').S(32, 14).U(8, 'C').U(8, 1);
+  AddReading(readingsFull, 14, "");
+  FrameBuilder readingsFullLong = readingsFull;
+  readingsFullLong.Pad(1);
+  // 15 sensors of 64 bytes after the first 9 bytes, 969 in all.
+  FrameBuilder sensorsFull = Header(4, 1, 27);
+  sensorsFull.U(2, 0);
+  FullTime(sensorsFull, 0, 0, 0).U(4, 15).U(5, 0);
+  for (int i = 0; i < 14; ++i) AddSensor(sensorsFull, i);
+  // 63 bytes stand where the last sensor needs 64.
+  FrameBuilder sensorsLastCut = sensorsFull;
+  sensorsLastCut.Pad(63);
+  AddSensor(sensorsFull, 14);
+  FrameBuilder sensorsFullLong = sensorsFull;
+  sensorsFullLong.Pad(1);
+  // 24 values end at bit 267, inside byte 34; with 23 values the payload has only 264 bits.
+  FrameBuilder valuesLastCut = Header(4, 1, 26);
+  valuesLastCut.U(3, 0);
+  Reversed(valuesLastCut, 24, 0xFFFFFF).U(8, 0);
+  for (int i = 0; i < 23; ++i) valuesLastCut.S(8, i);
+  FrameBuilder valuesFull = valuesLastCut;
+  valuesFull.S(8, 23);
+  FrameBuilder valuesFullLong = valuesFull;
+  valuesFullLong.Pad(1);
   const Case cases[] = {
       {"kind 4 is the header alone", kind4, 5, Msg4095Result::Decoded},
       {"kind 4 with one byte more", kind4Long, 0, Msg4095Result::TooLong},
@@ -120,6 +167,15 @@
       {"kind 21 is 88 bits of body", heights, 16, Msg4095Result::Decoded},
       {"kind 21 with one byte more", heightsLong, 0, Msg4095Result::TooLong},
       {"version 2", version2, 0, Msg4095Result::Unsupported},
+      {"kind 24 with 15 readings", readingsFull, 114, Msg4095Result::Decoded},
+      {"kind 24 with the last name cut", readingsLastCut, 0, Msg4095Result::TooShort},
+      {"kind 24 with 15 readings and one byte more", readingsFullLong, 0, Msg4095Result::TooLong},
+      {"kind 27 with 15 sensors", sensorsFull, 969, Msg4095Result::Decoded},
+      {"kind 27 with the last sensor cut", sensorsLastCut, 0, Msg4095Result::TooShort},
+      {"kind 27 with 15 sensors and one byte more", sensorsFullLong, 0, Msg4095Result::TooLong},
+      {"kind 26 with 24 values", valuesFull, 34, Msg4095Result::Decoded},
+      {"kind 26 with the last value cut", valuesLastCut, 0, Msg4095Result::TooShort},
+      {"kind 26 with 24 values and one byte more", valuesFullLong, 0, Msg4095Result::TooLong},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.frame);
@@ -141,6 +197,18 @@
   EXPECT_EQ(s.charCount, 11);
   EXPECT_EQ(s.String.length, 11);
   EXPECT_STREQ(s.String.text, "hello world");
+
+  // The longest string beside the largest 7-bit count: each keeps its own value. The payload is
+  // 5 header bytes, 5 bytes of fixed fields, the length byte and 255 characters.
+  FrameBuilder longText = Header(4, 1, 5);
+  longText.U(16, 65535).U(17, 0).U(7, 127).Text(8, std::string(255, 'w'));
+  const Decoded l = Decode(longText);
+  ASSERT_EQ(l.bytes, 266u) << static_cast<int>(l.result);
+  const CGNSSMsg4095StationText& w = l.body().stationText;
+  EXPECT_EQ(w.dayNumber, 65535);
+  EXPECT_EQ(w.charCount, 127);
+  EXPECT_EQ(w.String.length, 255);
+  EXPECT_EQ(Text(w.String.text, sizeof w.String.text), std::string(255, 'w') + '\0');
 
   FrameBuilder heights = Header(4, 1, 21);
   // Each field reads back at 0.0001 per unit: 15000 gives 1.5 and 65535 gives 6.5535. The 24-bit
@@ -214,6 +282,24 @@
   EXPECT_STREQ(t.readings[0].Sensor.text, "baro");
   EXPECT_DOUBLE_EQ(t.readings[1].value, 21.5);
   EXPECT_EQ(t.readings[1].Sensor.length, 0);
+
+  // A full list: every entry has its own value and name, and the last name is the longest possible.
+  const auto nameOf = [](int i) {
+    return std::string(static_cast<size_t>(i < 14 ? 7 * i : 255), static_cast<char>('a' + i));
+  };
+  FrameBuilder full = Header(4, 1, 24);
+  FullTime(full, 3599, 0, 0).U(4, 15).U(7, 0);
+  for (int i = 0; i < 15; ++i) AddReading(full, (i - 7) * 1000000, nameOf(i));
+  const Decoded f = Decode(full);
+  // 9 bytes, 15 × 7 fixed bytes, then 637 characters in the first 14 names and 255 in the last.
+  ASSERT_EQ(f.bytes, 1006u) << static_cast<int>(f.result);
+  ASSERT_EQ(f.body().readings.readingCount, 15);
+  for (int i = 0; i < 15; ++i) {
+    const CGNSSMsg4095Reading& reading = f.body().readings.readings[i];
+    EXPECT_DOUBLE_EQ(reading.value, i - 7) << i;
+    EXPECT_EQ(reading.Sensor.length, nameOf(i).size()) << i;
+    EXPECT_STREQ(reading.Sensor.text, nameOf(i).c_str()) << i;
+  }
 }
 
 // Values follow the mask's set bits in ascending order; the mask's first wire
@@ -243,7 +329,23 @@
   const Decoded full = Decode(all);
   ASSERT_NE(full.bytes, 0u);
   ASSERT_EQ(full.body().maskedValues.valueCount, 24);
-  EXPECT_FLOAT_EQ(full.body().maskedValues.values[23], 23.0f / 256.0f);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_FLOAT_EQ(full.body().maskedValues.values[i], static_cast<float>(i) / 256.0f) << i;
+  }
+
+  // Bits 10, 11 and 23 alone: their values go to places 0, 1 and 2, not to the bit numbers.
+  FrameBuilder sparse = Header(4, 1, 26);
+  sparse.U(3, 0);
+  Reversed(sparse, 24, (1u << 10) | (1u << 11) | (1u << 23)).U(8, 0).S(8, 1).S(8, -1).S(8, 127);
+  const Decoded few = Decode(sparse);
+  ASSERT_NE(few.bytes, 0u) << static_cast<int>(few.result);
+  const CGNSSMsg4095MaskedValues& p = few.body().maskedValues;
+  EXPECT_EQ(p.valueMask, 0x800C00u);
+  ASSERT_EQ(p.valueCount, 3);
+  EXPECT_FLOAT_EQ(p.values[0], 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(p.values[1], -1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(p.values[2], 127.0f / 256.0f);
+  for (int i = 3; i < 24; ++i) EXPECT_FLOAT_EQ(p.values[i], 0.0f) << i;
 }
 
 TEST(Msg4095Description, MeteorologicalSensors) {
@@ -277,6 +379,27 @@
   EXPECT_NEAR(s.y, 3436571.3345, 1e-6);
   EXPECT_NEAR(s.z, 3717369.3757, 1e-6);
   EXPECT_NEAR(s.h, -1.2345, 1e-9);
+
+  // A full list at the last second of the week; every sensor keeps its own fields.
+  FrameBuilder full = Header(4, 1, 27);
+  full.U(2, 1);
+  FullTime(full, 3599, 23, 6).U(4, 15).U(5, 0);
+  for (int i = 0; i < 15; ++i) AddSensor(full, i);
+  const Decoded f = Decode(full);
+  ASSERT_EQ(f.bytes, 969u) << static_cast<int>(f.result);
+  EXPECT_EQ(f.body().metSensors.Time, 604799000u);
+  ASSERT_EQ(f.body().metSensors.sensorCount, 15);
+  for (int i = 0; i < 15; ++i) {
+    const CGNSSMsg4095MetSensor& one = f.body().metSensors.sensors[i];
+    EXPECT_EQ(one.sensorKind, 'P') << i;
+    EXPECT_STREQ(one.sensorModel, std::string(20, static_cast<char>('A' + i)).c_str()) << i;
+    EXPECT_STREQ(one.sensorType, std::string(static_cast<size_t>(i), 't').c_str()) << i;
+    EXPECT_NEAR(one.accuracy, (i + 1) * 0.001, 1e-9) << i;
+    EXPECT_NEAR(one.x, (i + 1) * -100000.0, 1e-6) << i;
+    EXPECT_NEAR(one.y, (i + 1) * 100000.0, 1e-6) << i;
+    EXPECT_NEAR(one.z, (i + 1) * 200000.0, 1e-6) << i;
+    EXPECT_NEAR(one.h, i * -0.0001, 1e-9) << i;
+  }
 }
 
 }  // namespace
